When an end-to-end test fails, there is little left to investigate. Teardown deletes the test's temporary folder, including the device state files and the settings store, whatever the result. The output doesn't show which simulators the fixture started or how its tool runs ended, and a bad JSON reply shows only stdout, which may be empty. A failed test should keep its folder and say where it is. It should also print the fixture's simulator starts and stops and its tool runs, with commands, outcomes and captured output. Passing tests should still clean up and print none of this.

I start with what a failure leaves behind today. `TearDown` clears `consoles_`, resets `device_`, and then calls `remove_all` on `folder_` without looking at the test's result. The files that would explain the failure therefore disappear just when somebody wants to open them. Nothing in `TearDown` prints the folder's name either, so a developer who stopped the process in time would still have to guess which folder under `/tmp` belonged to the test.

The second gap is the history of the test. `Cli` and `CliWithoutPort` build an argument vector, set `XDG_CONFIG_HOME` and return whatever `RunProgram` gives them. If an assertion compares only `exit_status`, the reader sees two numbers, but not the command, the signal, the time-out flag or stderr. Many assertions have exactly that form, for example the forced `flash` that expects exit status 0. I could ask every test to stream `run.err`, but that relies on each author remembering it, whereas the fixture already handles every run that goes through these two functions.

`Json` shows the same weakness on a smaller scale. Its check streams only `run.out`. Suppose the tool exits with status 2, writes one line to stderr and leaves stdout empty. The parse fails and the message carries an empty string, which says nothing about the cause. With the new lines the same failure shows `exit status 2`, the duration, and the stderr line marked `err| `. It is still a nonfatal failure, and the function still returns `document.object()`.

The approach I choose is to record short text steps while the test runs and to decide in `TearDown` whether they matter. If `HasFailure()` is true, the report goes to `std::cerr` and the folder stays. Otherwise the steps are discarded and the folder is removed as it is now. `HasFailure()` covers both fatal and nonfatal failures of the current test, which is right here because a mere `EXPECT_EQ` mismatch deserves the same evidence as an `ASSERT`.

The obvious alternative is to write the transcript into `folder_` as the test goes. That would put an extra file beside the test's own files in passing runs too, and a test that lists the folder could notice it. Printing each run as it happens is no better, because the output of passing tests would bury the one that failed. Keeping the steps in memory avoids both problems.

The natural home for the steps would be a member of `EndToEnd`, but that means changing the class declaration for something no test needs to touch. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. `TakeSteps` moves the contents out and leaves the vector empty, and `TearDown` calls it for passing tests as well, so one test's steps cannot turn up in the next test's report. A mutex guards the vector, since a test may well call `Cli` from several threads to drive several modems at once. In that case steps are ordered by when each run ended, because `RunRecorded` records after `RunProgram` returns.

The commands should be usable and not merely readable, so `Quoted` follows POSIX shell rules. A word made up only of letters, digits and a few safe punctuation characters is printed as it is. Anything else, including the empty word, goes into single quotes. For example, `plan.yp1` stays `plan.yp1`, `day plan.yp1` becomes `'day plan.yp1'`, and `it's` becomes `'it'\''s'`. Russian file names are quoted too, because their UTF-8 bytes are not in the safe set, and that does no harm.

Take `CliWithoutPort({"status"}, environment)` in a test whose folder is `/tmp/orvane-e2e-Ab12Cd`. Under the present lines, a failed assertion on its exit status shows only what the test itself streamed. Under the new lines, the report holds a line that starts with `$ `, then the entries of `environment` together with `XDG_CONFIG_HOME=/tmp/orvane-e2e-Ab12Cd/config`, then the program path and `status`. Below it come the outcome and the marked output. Since the folder survives, that settings path still exists when the developer pastes the command.

Simulators need the same treatment, because a tool run makes little sense without the device behind it. `StartSimulator` records the full command, including the `--poll-interval-us` value and the `--state` path, before it constructs the `Simulator`. If the constructor throws, the attempted command is still in the record. Once construction succeeds, a second step gives the port, which lets the reader match a tool run's `--port` argument to a particular console. For `StartConsole(0, {"--poll-interval-us", "5000"})` the step ends with `--poll-interval-us 5000 --state` and the path of that console's state file.

In `StopSimulator` the exit status is currently consumed inside the `EXPECT_EQ`. I read it into a local first so that it can be recorded with the state path, and then make the same comparison against 0 with the same message. `Stop()` must still be called exactly once, before `LoadState` reads the file, and the local keeps that order. A simulator that a test never stops explicitly has a start step but no stop step, which is accurate, because its destructor deals with it in `TearDown`.

The order inside `TearDown` matters for the kept folder. The simulators must still be destroyed before anything else, since a running one gets SIGTERM then and probably writes its state file at that point. Only afterwards does the code print the folder and return. There is one special case: if `mkdtemp` failed, `folder_` is empty and there is nothing to keep, so the condition also requires a non-empty `folder_`, and such a test goes down the ordinary removal path.

`Outcome` checks `timed_out` first, then `signal`, then falls back to `exit_status`. The order is deliberate, because `RunResult` documents -1 as the exit status for both a signal and the time limit, and a run killed at the limit may well carry a signal number too. "Killed at the time limit" is the more useful statement in that case. `Marked` prefixes every captured line, so the streams of successive runs stay apart, and an empty stream prints nothing.

There are limits I accept. A printed command shows only the extra environment passed to the run, not the `LANG` that the test process itself sets, so messages can come out in another language when it is pasted into a differently configured shell. The recorded port is gone once the simulator ends, so a rerun needs the simulator command first and the new port. Programs that a test starts without `Cli` or `CliWithoutPort` do not appear in the report. Output is not shortened, because a cut could hide the decisive line, and folders of failed tests stay under `/tmp` until somebody deletes them.

For verification, the existing suite must pass unchanged and leave no new `orvane-e2e-` folder behind. The failing side is best checked with a temporary test that starts a device, runs the tool once, stops the device and then expects something false. Its report should name an existing folder with `device.json` in it and list the start, the port, the run and the stop in that order. A passing test placed right after it should print no report, which confirms that the steps do not leak between tests.

@@ -3,7 +3,9 @@
  * file that is seeded first, and they are stopped so that file can be read back. The tool runs
  * with its settings store pointed into the folder. StartDevice and StartConsole share
  * StartSimulator and StopSimulator and differ only in the slot and the state path. Json, Lines and
- * InOrder turn a run's captured output into values that assertions can check.
+ * InOrder turn a run's captured output into values that assertions can check. Simulator starts and
+ * stops and the runs made by Cli and CliWithoutPort are recorded as steps. When a test fails,
+ * TearDown prints them and keeps the folder; otherwise the folder is removed.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -11,9 +13,80 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace orvane::e2e {
+
+namespace {
+
+// What the current test has done with simulators and the tool, as text for a failure report. The
+// mutex is there for tests that run the tool from several threads.
+std::mutex steps_mutex;
+std::vector<std::string> recorded_steps;
+
+void RecordStep(std::string step) {
+  const std::lock_guard<std::mutex> lock(steps_mutex);
+  recorded_steps.push_back(std::move(step));
+}
+
+// Hands over the steps and leaves none behind for the next test.
+std::vector<std::string> TakeSteps() {
+  const std::lock_guard<std::mutex> lock(steps_mutex);
+  std::vector<std::string> steps;
+  steps.swap(recorded_steps);
+  return steps;
+}
+
+// Quotes a word for a POSIX shell where it needs quoting, so a printed command can be pasted.
+std::string Quoted(const std::string& word) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv, const Environment& extra) {
+  std::string line = "$";
+  for (const auto& [name, value] : extra) line += " " + name + "=" + Quoted(value);
+  for (const auto& word : argv) line += " " + Quoted(word);
+  return line + "\n";
+}
+
+// Marks every line of a captured stream, so the streams of several runs can be told apart.
+std::string Marked(const std::string& mark, const std::string& text) {
+  std::string marked;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) marked += "  " + mark + "| " + line + "\n";
+  return marked;
+}
+
+// How a run ended and what it wrote.
+std::string Outcome(const RunResult& run) {
+  std::ostringstream text;
+  // The time limit comes first: a run killed for it may carry a signal as well.
+  if (run.timed_out) {
+    text << "  killed at the time limit";
+  } else if (run.signal != 0) {
+    text << "  ended by signal " << run.signal;
+  } else {
+    text << "  exit status " << run.exit_status;
+  }
+  text << " after " << run.seconds << " s\n" << Marked("out", run.out) << Marked("err", run.err);
+  return text.str();
+}
+
+RunResult RunRecorded(const std::vector<std::string>& argv, const Environment& extra,
+                      std::chrono::milliseconds limit) {
+  RunResult run = RunProgram(argv, extra, limit);
+  RecordStep(CommandLine(argv, extra) + Outcome(run));
+  return run;
+}
+
+}  // namespace
 
 // Copies the bytes one for one; the text must already be in the console's encoding.
 Bytes Cp1251Bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -35,9 +108,17 @@
 
 void EndToEnd::TearDown() {
   // The simulators are destroyed first, so any still running gets SIGTERM before the folder
-  // holding their state files is removed. Errors from the removal are ignored.
+  // holding their state files is kept or removed.
   consoles_.clear();
   device_.reset();
+  const std::vector<std::string> steps = TakeSteps();
+  // folder_ is empty when SetUp could not create it; then there is nothing to keep.
+  if (HasFailure() && !folder_.empty()) {
+    std::cerr << "The files of the failed test are kept in " << folder_ << "\n";
+    for (const auto& step : steps) std::cerr << step;
+    return;
+  }
+  // Errors from the removal are ignored.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -68,7 +149,12 @@
   for (const auto& option : options) interval_given |= option == "--poll-interval-us";
   if (!interval_given) options.insert(options.end(), {"--poll-interval-us", "200"});
   options.insert(options.end(), {"--state", state_path});
+  // Recorded before the start, so a simulator that does not come up is in the report too.
+  std::vector<std::string> argv{ORVANE_SIM_PROGRAM};
+  argv.insert(argv.end(), options.begin(), options.end());
+  RecordStep(CommandLine(argv, {}));
   slot = std::make_unique<Simulator>(ORVANE_SIM_PROGRAM, options);
+  RecordStep("  port " + slot->port() + "\n");
 }
 
 sim::DeviceState EndToEnd::StopSimulator(Simulator* simulator, const std::string& state_path) {
@@ -78,7 +164,9 @@
     return state;
   }
   // A nonzero exit fails the test, but the state file is still read and returned.
-  EXPECT_EQ(simulator->Stop(), 0) << "orvane-sim did not end cleanly";
+  const int exit_status = simulator->Stop();
+  RecordStep("stopped the simulator on " + state_path + ", exit status " + std::to_string(exit_status) + "\n");
+  EXPECT_EQ(exit_status, 0) << "orvane-sim did not end cleanly";
   std::string error;
   EXPECT_TRUE(sim::LoadState(state_path, state, &error)) << error;
   return state;
@@ -107,14 +195,14 @@
   // This overwrites any XDG_CONFIG_HOME in extra, so settings are always read from the test
   // folder.
   extra["XDG_CONFIG_HOME"] = Path("config");
-  return RunProgram(argv, extra, limit);
+  return RunRecorded(argv, extra, limit);
 }
 
 RunResult EndToEnd::CliWithoutPort(std::vector<std::string> arguments, Environment extra) {
   std::vector<std::string> argv{ORVANE_CLI_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   extra["XDG_CONFIG_HOME"] = Path("config");
-  return RunProgram(argv, extra, std::chrono::seconds(60));
+  return RunRecorded(argv, extra, std::chrono::seconds(60));
 }
 
 QJsonObject EndToEnd::Json(const RunResult& run) {
@@ -122,7 +210,7 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
   // A parse failure fails the test but still returns an empty object, so later lookups yield
   // default values.
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << Outcome(run);
   return document.object();
 }
 
